Some of the navigation arrow's tests can pass while the behaviour they describe is broken. Without a main camera, the test says the marker is still placed, but it checks only that the marker is active, which it already is beforehand. After the target moves, and after a second indication, the marker is compared on a single coordinate. The editor tilt test leaves y at zero and compares only one direction of the indicator. These tests should fail when the marker is not shown or is misplaced on any axis, or when either tilt angle is lost.

The checks I want to tighten share one fault: the state they look for can exist without the arrow doing its work. The clearest case is the test with no main camera. Its comment says that the indication still places the marker, but the only marker check is that ActiveSelf is true. A GameObject starts with its own active flag set, and Setup is documented as hiding only the screen indicator, so the marker is probably active before Indicate runs. A StartIndication that gave up for lack of a camera would still pass.

The fix there is to switch the marker off after Setup, and then to require both that it is active and that it stands at the right place. For a target at (0, 0, -10) with no offset and a yOffset of 2, that place is (0, 2, -10). The present lines accept a marker left at the world origin, while the new ones reject it on y and z. They also reject a marker that is moved but stays hidden.

The same looseness appears where the marker is meant to stay put. The target jumps to (-30, 0, -10) and only the marker's x is compared with 1.5. A marker that wrongly took over the target's depth would have z at -10 instead of 10 and go unnoticed. Comparing the whole position closes that, but height needs a different input too, because the target stays at height 0 through the jump. I therefore move it to height 5. It is still behind the camera, so the indicator is expected to be shown as before.

The second indication has a similar problem. Both targets lie at x = 0 and y = 0 with no offset, so the marker belongs at (0, 2, 10) first and at (0, 2, -20) afterwards. Only z differs, and only z is checked. If the first indication uses the target (1, 0, 10) and the offset (0.5, 1, 0), the marker first belongs at (1.5, 3, 10). The second call must then change all three coordinates, and an offset carried over from the first call shows up as x = 0.5 and y = 3. I leave the second target straight behind the camera so that the expected angle of 180 still holds.

The tilt test is subtler. It starts with a tilt of (20, 0, 0), so an arrow that reset y to zero would pass, although NavigateArrow documents that both x and y come from the editor. It also compares only where Up ends, and a single direction cannot determine a rotation. With z at -90, Up turns to (1, 0, 0). If Quaternion::Euler applies z before x, which is probably its order, the x tilt of 20 then turns about that very direction and leaves it at (1, 0, 0). The rotation check would then give the same result with the tilt dropped.

I considered choosing another target so that Up alone reveals the tilt, but that makes the test depend on the order of the Euler angles. Comparing Up and Forward determines the whole rotation whatever the order is. Under the same probable order, Forward ends near (0, -0.342, 0.940) with an x tilt of 20 and at (0, 0, 1) without it. I start from (20, 30, 0), so that losing either angle changes the result, and I also check that both stored values survive.

Comparing the quaternions component by component would be shorter, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. Turned directions have no such ambiguity, and they keep the existing tolerance of 1e-4.

For the marker, a small helper in the fixture compares all three coordinates with the tolerance of 1e-5 that the present checks use. A failure inside it would be reported at the helper's own line, so it carries a trace naming the expected position. No existing check is lost: the coordinates compared today are still compared, at the same tolerances. The arrow itself needs no change, since the stricter expectations follow from what its header documents for StartIndication and indicatorRotation.

@@ -50,6 +50,14 @@
     }
     // Inside the view, x and y lie between 0 and 1. z is the depth, negative behind the camera.
     Vector3 Viewport(Vector3 at) const { return camera->WorldToViewportPoint(at); }
+    // Compares all three coordinates, so that a marker misplaced along any axis is noticed.
+    void ExpectMarkerAt(Vector3 expected) const {
+        SCOPED_TRACE(testing::Message() << "marker expected at " << expected);
+        Vector3 placed = marker->GetTransform().Position();
+        EXPECT_NEAR(placed.x, expected.x, 1e-5f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-5f);
+        EXPECT_NEAR(placed.z, expected.z, 1e-5f);
+    }
     // Where the indicator's picture (pointing up at angle 0) points on the screen.
     Vector3 IndicatorPointing() const { return indicator->GetTransform().Rotation() * Vector3::Up(); }
 
@@ -82,15 +90,13 @@
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_FALSE(indicator->ActiveSelf());
     // Target, offset and yOffset add up: (1 + 0.5, 0 + 2, 10) = (1.5, 2, 10).
-    Vector3 placed = marker->GetTransform().Position();
-    EXPECT_NEAR(placed.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(placed.y, 2, 1e-5f);
-    EXPECT_NEAR(placed.z, 10, 1e-5f);
-
-    // The marker stays where it was put; the indicator follows the target.
-    target->SetPosition({-30, 0, -10});
-    scene.harness.Step();
-    EXPECT_NEAR(marker->GetTransform().Position().x, 1.5f, 1e-5f);
+    ExpectMarkerAt({1.5f, 2, 10});
+
+    // The marker stays where it was put; the indicator follows the target. The target moves along
+    // every axis, so that a marker following it along any of them is caught.
+    target->SetPosition({-30, 5, -10});
+    scene.harness.Step();
+    ExpectMarkerAt({1.5f, 2, 10});
     EXPECT_TRUE(indicator->ActiveSelf());
     target->SetPosition({0, 0, 10});
     scene.harness.Step();
@@ -136,17 +142,24 @@
 }
 
 TEST_F(NavigateArrowTest, TheEditorTiltOfTheIndicatorIsKept) {
-    navigateArrow->indicatorRotation = {20, 0, 0};
+    navigateArrow->indicatorRotation = {20, 30, 0};
     navigateArrow->Setup();
     Indicate({10, 0, 0});
-    // Only z is overwritten, with the computed -90. The x of 20 set beforehand stays and is
-    // applied together with it.
-    Vector3 expected = engine::Quaternion::Euler({20, 0, -90}) * Vector3::Up();
-    Vector3 pointing = IndicatorPointing();
-    EXPECT_NEAR(pointing.x, expected.x, 1e-4f);
-    EXPECT_NEAR(pointing.y, expected.y, 1e-4f);
-    EXPECT_NEAR(pointing.z, expected.z, 1e-4f);
+    // Only z is overwritten, with the computed -90. The x of 20 and the y of 30 set beforehand
+    // stay and are applied together with it.
+    engine::Quaternion expected = engine::Quaternion::Euler({20, 30, -90});
+    // One direction does not determine a rotation, since a turn about that direction leaves it in
+    // place. Up and Forward together do.
+    for (Vector3 axis : {Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << axis);
+        Vector3 wanted = expected * axis;
+        Vector3 turned = indicator->GetTransform().Rotation() * axis;
+        EXPECT_NEAR(turned.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(turned.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(turned.z, wanted.z, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(navigateArrow->indicatorRotation.x, 20);
+    EXPECT_FLOAT_EQ(navigateArrow->indicatorRotation.y, 30);
 }
 
 TEST_F(NavigateArrowTest, ATargetBehindTheCameraCountsAsOffScreenEvenInsideTheViewRectangle) {
@@ -213,13 +226,16 @@
 
 TEST_F(NavigateArrowTest, ASecondIndicationMovesTheMarkerAndSwitchesTheTarget) {
     navigateArrow->Setup();
-    Indicate({0, 0, 10});
+    // The first marker position differs from the second along every axis, partly through an offset
+    // that the second indication must not keep.
+    Indicate({1, 0, 10}, {0.5f, 1, 0});
+    ExpectMarkerAt({1.5f, 3, 10});
     engine::Transform* second = scene.Point("Second", {0, 0, -20});
     // No stop comes in between: the new target simply replaces the old one. It lies straight
     // behind the camera, hence the 180 below.
     navigateArrow->StartIndication(second, {});
     scene.harness.Step();
-    EXPECT_NEAR(marker->GetTransform().Position().z, -20, 1e-5f);
+    ExpectMarkerAt({0, 2, -20});
     EXPECT_TRUE(indicator->ActiveSelf());
     EXPECT_NEAR(navigateArrow->indicatorRotation.z, 180, 1e-3f);
 }
@@ -234,10 +250,13 @@
     camera->SetEnabled(false);
     navigateArrow->Setup();
     EXPECT_EQ(scene.harness.GetLog().Count(engine::LogLevel::Warning, NavigateArrow::kNoMainCamera), 1);
-    // Without a camera the indication still places the marker and shows no indicator.
+    // Without a camera the indication still places the marker and shows no indicator. The marker is
+    // hidden first, as it would otherwise count as shown without any indication.
+    marker->SetActive(false);
     Indicate({0, 0, -10});
     // With a camera, a target at this place would show the indicator, as in the tests above.
     EXPECT_TRUE(marker->ActiveSelf());
+    ExpectMarkerAt({0, 2, -10});
     EXPECT_FALSE(indicator->ActiveSelf());
 }
 
